The render tests check the terminal text and the PNG picture only at a few chosen places: some escape sequences near the start of a page, and a short list of known cells. A wrong colour or a misplaced character elsewhere in the guide would go unnoticed. Colour pairs that the guide does not use are hardly looked at. The tests should compare what a terminal shows, and what the PNG shows, with the played page cell by cell, for guides of several lengths and for all 128 steady colour pairs. The existing checks stay.

The tests of the terminal text work by searching for substrings. TerminalTextClearsAndColours looks for the clear followed by the first two colour changes, and then for "\x1B[0;1;37;44m 1-" somewhere in the text. Those are good anchors, because they fix the spelling of the sequences. They say nothing about the cells behind them, though. A colour change that is dropped halfway down the page leaves all of these searches satisfied.

The picture has the same weakness in another form. The loop over the sizes decodes each PNG, but then only asks for a width of 640 and a height of size.rows * 16. A picture of the right size with its second column of entries in the wrong colour passes that loop. The table of known cells for the guide of 30 records samples the frame, a number, a description and the page number, and the rest of the cells are left to trust.

A reference for every cell already exists. The played DisplayPage holds a character and an attribute for each position, and both terminalText and pngPicture start from it. So the useful test is a round trip: render the page, read the rendering back into cells, and compare the result with the page. That needs no larger table of expected values and covers any guide the fixture can build.

For the terminal I need something that reads ANSI text the way a terminal does. One option is to feed the text back through playDisplayFile, since the player understands ANSI sequences. I decide against it: the player also interprets @ codes and the lines that begin with % or !, and it splits its input into pages. A mistake about colours shared by the player and the renderer would also cancel itself out. A small Terminal class in the test is independent of both.

Terminal only has to obey the sequences that the header and the present assertions lead me to expect: colours ending in m, the clear [2J and the home [H. Anything else is reported with ADD_FAILURE instead of being skipped, because a silently ignored sequence would hide exactly the kind of change this test should notice. A character behind column 80 is reported in the same way, since on a real screen it would wrap and shift everything below it.

The colour numbers need care. ANSI counts red as 1 and blue as 4, while the PC attribute has them the other way round, so bits 0 and 2 change places. Take the sequence \x1B[0;1;37;44m that the present test searches for. The 0 sets the attribute to 0x07, the 1 raises it to 0x0F, 37 leaves the foreground at 7 with the bright bit kept, and 44 gives background 1. The result is 0x1F, bright white on blue.

The first sequence on the page, \x1B[0;33;44m, shows the swap more clearly. ANSI colour 3 becomes PC colour 6, and ANSI colour 4 becomes PC colour 1, which gives 0x16. That agrees with the top left corner of the frame in the table of known cells, whose background is 0x1 and whose foreground is 0x6. Today the test knows this only for the start of the text. With Terminal, every later cell is held to the same rule.

Comparing the cells literally would be too strict in one respect. The foreground of a blank cannot be seen, and a renderer may leave off trailing blanks in the default colour. Therefore, for a space, I compare only the background bits, mask 0x70, and for any other character the whole attribute. Cells that the text never writes stay at the default blank, so a row shortened at the end still matches if what was left off is invisible. A missing blue background is still caught.

The number of rows has to be equal as well, and this must be an assertion that ends the function, because the loop indexes both pages. The clears are counted too. With the clear argument set, the header promises one only when startsCleared is true, so the expected count is 1 or 0 depending on that flag. In the existing test I also pin that the same page sent without the argument clears nothing.

The guide uses few colours, so even a complete comparison of it leaves most attributes untried. A page filled by hand with the letter A in attributes 0x00 to 0x7F covers the 128 steady pairs in two rows, with 32 default blanks left over. I build the DisplayPage directly instead of writing @X codes, because some @X values may have a special meaning to the player, and this test is about rendering only.

For the picture, a method of Picture decides whether one 8 by 16 block shows a given cell. Each pixel must be exactly the background or the foreground of the attribute, a blank must be background throughout, and any other character needs at least one foreground pixel. That last condition matters: without it, a PNG with all its glyphs missing would pass. It does not check glyph shapes, because no font table belongs in this comparison. For attribute 0x1E, a pixel in light grey is refused, while yellow and blue are accepted.

Positions in the picture follow the rule documented for pictureRows, namely every page's rows and one row between pages. So the offset grows by page.rows() + 1 after each page, and the bar itself is skipped, because it is no cell of the display. Tying the height to pictureRows(display) * 16 first also guarantees that the pixel lookups stay inside the decoded buffer. In the sizes loop, pictureRows itself gets a check against size.rows.

Two smaller places benefit from the same idea. plainText can be compared in full with DisplayPage::text row by row, where today the visible check only looks at the opening words, the absence of '@' and the count of three line feeds. The test that draws pages in pieces builds a long page in two colours with blank rows in it. Checking each of its pages through Terminal means that the whole-page text used there is itself known to be right, and not merely equal to another product of the same function.

The web page stays with its present checks, because a browser smooths glyphs, and exact colours per pixel are the wrong measure there. The terminal comparison runs in every build, while the picture comparison needs both libansilove and libpng and skips under the same conditions as the existing picture test. The new helper in the fixture therefore sits inside the TARVELO_HAVE_LIBPNG block. string_view is named directly by the new code, so I include its header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/guide_fixture.h"
@@ -44,6 +45,26 @@
   Rgb at(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+
+  // Whether the 8 by 16 cell at a picture row and column shows a steady
+  // cell of the screen: each pixel in one of its two colours, some in the
+  // glyph's, and a blank in its background alone.
+  bool shows(int row, int column, const Cell& cell) const {
+    const Rgb& background = kVga[(cell.attribute >> 4) & 0x7];
+    const Rgb& foreground = kVga[cell.attribute & 0xF];
+    const bool blank = cell.character == ' ';
+    bool drawn = false;
+    for (int y = row * 16; y < row * 16 + 16; ++y) {
+      for (int x = column * 8; x < column * 8 + 8; ++x) {
+        if (!blank && distance(at(x, y), foreground) == 0) {
+          drawn = true;
+        } else if (distance(at(x, y), background) != 0) {
+          return false;
+        }
+      }
+    }
+    return blank || drawn;
   }
 
   // The colours of the 8 by 16 cell at a picture row and column: the one at
@@ -79,6 +100,89 @@
 }
 #endif
 
+// What an ANSI terminal of 80 columns shows of the text sent to it, every
+// row kept. It obeys colours, clear and home; any other sequence fails the
+// test.
+class Terminal {
+ public:
+  void show(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\x1B') {
+        i = obey(text, i + 1);
+        continue;
+      }
+      const size_t rowStart = static_cast<size_t>(row_) * kScreenColumns;
+      if (page.cells.size() < rowStart + kScreenColumns) {
+        page.cells.resize(rowStart + kScreenColumns);
+      }
+      if (text[i] == '\n') {
+        ++row_;
+        column_ = 0;
+      } else if (column_ < kScreenColumns) {
+        page.cells[rowStart + static_cast<size_t>(column_++)] = {
+            static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attribute_)};
+      } else {
+        ADD_FAILURE() << "row " << row_ << " is longer than the screen";
+      }
+    }
+  }
+
+  DisplayPage page;  // only its cells are filled in
+  int clears = 0;
+
+ private:
+  // Obeys the sequence whose `[` is at `at`; the index of its last byte.
+  size_t obey(std::string_view text, size_t at) {
+    const size_t end = std::min(
+        text.size(), text.find_first_not_of("0123456789;", at + 1));
+    const std::string_view sequence = text.substr(at, end - at + 1);
+    if (sequence.starts_with('[') && sequence.ends_with('m')) {
+      colour(sequence.substr(1, sequence.size() - 2));
+    } else if (sequence == "[2J") {
+      page.cells.clear();
+      ++clears;
+    } else if (sequence == "[H") {
+      row_ = 0;
+      column_ = 0;
+    } else {
+      ADD_FAILURE() << "unknown sequence " << sequence;
+    }
+    return end;
+  }
+
+  void colour(std::string_view parameters) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round.
+    const auto pcColour = [](int ansi) {
+      return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+    };
+    int code = 0;
+    for (const char c : std::string(parameters) + ";") {
+      if (c != ';') {
+        code = code * 10 + (c - '0');
+        continue;
+      }
+      if (code == 0) {
+        attribute_ = kDefaultAttribute;
+      } else if (code == 1) {
+        attribute_ |= 0x08;
+      } else if (code == 5) {
+        attribute_ |= 0x80;
+      } else if (code >= 30 && code <= 37) {
+        attribute_ = (attribute_ & 0xF8) | pcColour(code - 30);
+      } else if (code >= 40 && code <= 47) {
+        attribute_ = (attribute_ & 0x8F) | (pcColour(code - 40) << 4);
+      } else {
+        ADD_FAILURE() << "unknown colour " << code;
+      }
+      code = 0;
+    }
+  }
+
+  int row_ = 0;
+  int column_ = 0;
+  int attribute_ = kDefaultAttribute;
+};
+
 // Cells of the guide of 30 records whose colours are known: the frame, a
 // number, a description, the page number; rows counted in the picture (the
 // second page begins after the first's 16 rows and the bar between).
@@ -99,6 +203,36 @@
     {"the second page's last description", 18, 44, 0x1, 0xE},
 };
 
+// Expects a terminal to show a page cell for cell. Of a blank only the
+// background can be seen.
+void expectTerminalShows(const DisplayPage& page) {
+  Terminal terminal;
+  terminal.show(terminalText(page, true));
+  EXPECT_EQ(page.startsCleared ? 1 : 0, terminal.clears);
+  ASSERT_EQ(page.rows(), terminal.page.rows());
+  for (int row = 0; row < page.rows(); ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& sent = page.at(row, column);
+      const Cell& shown = terminal.page.at(row, column);
+      const int seen = sent.character == ' ' ? 0x70 : 0xFF;
+      EXPECT_EQ(sent.character, shown.character) << row << "," << column;
+      EXPECT_EQ(sent.attribute & seen, shown.attribute & seen)
+          << row << "," << column;
+    }
+  }
+}
+
+// Two rows with the letter A in each of the 128 colour pairs that do not
+// blink, in the order of their attributes, then blanks.
+DisplayPage steadyColours() {
+  DisplayPage page;
+  page.cells.resize(2 * kScreenColumns);
+  for (size_t attribute = 0; attribute < 0x80; ++attribute) {
+    page.cells[attribute] = {'A', static_cast<uint8_t>(attribute)};
+  }
+  return page;
+}
+
 class RenderGuide : public GuideTest {
  protected:
   Display guide(unsigned records) {
@@ -106,6 +240,23 @@
   }
 
 #ifdef TARVELO_HAVE_LIBPNG
+  // Expects a picture to show every cell of the pages, which must not blink;
+  // the row of the bar between two pages is passed over.
+  void expectPictureShows(const Display& display, const Picture& picture) {
+    ASSERT_EQ(640, picture.width);
+    ASSERT_EQ(pictureRows(display) * 16, picture.height);
+    int top = 0;
+    for (const DisplayPage& page : display.pages) {
+      for (int row = 0; row < page.rows(); ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+          EXPECT_TRUE(picture.shows(top + row, column, page.at(row, column)))
+              << top + row << "," << column;
+        }
+      }
+      top += page.rows() + 1;
+    }
+  }
+
   // The web page as headless chromium draws it in a window 640 pixels wide;
   // false, with the reason in `why`, when chromium cannot start here.
   bool drawWebPage(const std::string& page, int height, Picture& picture,
@@ -138,6 +289,11 @@
   EXPECT_EQ(0u, text.find("\xC9\xCD\xB5 1st in the Brisantel Series"));
   EXPECT_EQ(std::string::npos, text.find('@'));
   EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n'));
+  std::string rows;
+  for (int row = 0; row < display.pages[0].rows(); ++row) {
+    rows += display.pages[0].text(row) + "\n";
+  }
+  EXPECT_EQ(rows, text);
 }
 
 TEST_F(RenderGuide, TerminalTextClearsAndColours) {
@@ -147,6 +303,23 @@
   EXPECT_EQ(0u, text.find("\x1B[0m\x1B[2J\x1B[H\x1B[0;33;44m\xC9\xCD\xB5"
                           "\x1B[0;1;36;43m 1st"));
   EXPECT_NE(std::string::npos, text.find("\x1B[0;1;37;44m 1-"));
+  Terminal uncleared;
+  uncleared.show(terminalText(page, false));
+  EXPECT_EQ(0, uncleared.clears);
+}
+
+TEST_F(RenderGuide, TerminalShowsEveryCellOfTheGuide) {
+  for (const unsigned records : {1u, 28u, 30u, 120u}) {
+    SCOPED_TRACE(records);
+    const Display display = guide(records);
+    for (const DisplayPage& page : display.pages) {
+      expectTerminalShows(page);
+    }
+  }
+}
+
+TEST_F(RenderGuide, TerminalShowsEverySteadyColour) {
+  expectTerminalShows(steadyColours());
 }
 
 TEST_F(RenderGuide, WebPageIsDrawnInABrowser) {
@@ -245,11 +418,14 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.records);
     std::string png;
-    ASSERT_TRUE(pngPicture(guide(size.records), png));
+    const Display display = guide(size.records);
+    EXPECT_EQ(size.rows, pictureRows(display));
+    ASSERT_TRUE(pngPicture(display, png));
     Picture picture;
     ASSERT_TRUE(decodePng(png, picture));
     EXPECT_EQ(640, picture.width);
     EXPECT_EQ(size.rows * 16, picture.height);
+    expectPictureShows(display, picture);
   }
   std::string png;
   ASSERT_TRUE(pngPicture(guide(30), png));
@@ -283,6 +459,23 @@
 #endif
 }
 
+TEST_F(RenderGuide, PictureShowsEverySteadyColour) {
+  if (!pngAvailable()) {
+    GTEST_SKIP() << "built without libansilove";
+  }
+#ifndef TARVELO_HAVE_LIBPNG
+  GTEST_SKIP() << "built without libpng, which reads the picture back";
+#else
+  Display display;
+  display.pages.push_back(steadyColours());
+  std::string png;
+  ASSERT_TRUE(pngPicture(display, png));
+  Picture picture;
+  ASSERT_TRUE(decodePng(png, picture));
+  expectPictureShows(display, picture);
+#endif
+}
+
 // Renders each piece as it comes, as show does.
 class PieceRenderer : public PageSink {
  public:
@@ -309,6 +502,7 @@
   for (const DisplayPage& page : display.pages) {
     terminal += terminalText(page, true);
     plain += plainText(page);
+    expectTerminalShows(page);
   }
   PieceRenderer pieces;
   DisplayPlayer player(sampleMacroValues(), pieces);
